The window soak sends one byte pattern in every round, so a leak or a wrong tail that needs line-broken text, Chinese text, random bytes or text with no line ends can slip through a full gibibyte. Let an optional third argument, `mixed`, send the six kinds of payload in turn, one per round, and finish with figures for each kind. Growth must be judged once every kind has been through the window. `pattern` is the default and keeps today's checks. Refuse other values, and mixed soaks under twelve rounds, with status 2. The round table should name each round's stream.

The soak builds a `CStreamFeeder` with three arguments each round: the master descriptor, `nRound` and `kChunk`. The feeder's payload parameter therefore takes its default, which is the byte pattern. The tail check then compares the box with `PatternTail(nRound, kBoxBytes)`. However many rounds run, the window renders the same repeating cycle of bytes.

That is a narrow diet for a test whose purpose is to find slow growth. The receive box wraps text between words, treats CR LF and a lone CR differently, decodes Chinese text with a code page and has a special rule for text that goes on without line breaks. The pattern contains every byte value, but it does not look like lines of measurements or an unbroken run of text. A leak tied to one of those forms could stay hidden for the whole gibibyte.

The bench support code already has what is needed. `CPayload` offers six kinds: the pattern, text lines, random bytes, GBK text, lines ending in CR, and text with no line end. It also has `Name()` for reports and `Tail()` for the last bytes of a stream of a given length. `CStreamFeeder` accepts a payload as its fourth parameter. I only need to choose one per round and use the same object for sending and for checking.

I considered making the mixture the default. I decided against it, because a short run such as two rounds of 64 MiB is legitimate today and still compares the first round with the last. Under a mixture those two rounds would carry different streams, and the memory comparison would mean little. An optional third argument leaves the existing command lines alone, so anyone running the soak with one or two arguments gets the same stream and the same verdict.

The stream for round `n` is `(n - 1) % arrStreams.size()`. In pattern mode the vector has one element, so the index is always 0 and the loop needs no second path. In mixed mode with the default sizes there are 16 rounds: round 4 sends the GBK text, round 7 returns to the pattern, and round 16 is GBK text again. Each kind is sent at least twice, and the first four kinds three times.

The growth baseline needs the most care. Today `first` is the holding after round 1. In a mixed soak, round 1 has shown only the pattern, and glyphs or font pages for later streams are probably loaded when those streams first arrive. Suppose resident memory after the first six rounds were 90, 95, 118, 121, 119 and 117 MiB, and 125 MiB at the end. Measured from round 1 the limit would be 90 + 16 = 106 MiB, and the soak would fail although it had merely warmed up.

So the baseline, now called `warm`, covers the first cycle. While `n <= arrStreams.size()`, it takes the latest descriptor and thread counts and keeps the highest resident size seen so far. With the same made-up numbers, `warm.dRssMiB` is 121, the limit is 137 and 125 passes. A steady leak in the remaining rounds would still push the end past that limit. The margin of 16 MiB and the equality tests for descriptors and threads do not change.

For a pattern soak the cycle is one round long. `warm.dRssMiB` starts at 0, so the maximum of that and the first reading is the first reading, and the baseline is exactly what `first` holds today. The check is no weaker for existing users. Comparing each stream only with its own first round was the other option, but the pattern's first round would still come before the other streams' caches are filled.

A mixed soak needs enough rounds for this to mean anything. With six rounds the end would coincide with the end of the warm-up and no growth could show. I require two full cycles, which is twelve rounds. With `256 64 mixed`, `nRounds` is 4, so the program says how many rounds it needs and returns 2, the status already used for bad arguments. Quietly raising the amount would make a shared machine work much longer than its user asked.

The third argument is ignored at present, since only `argv[1]` and `argv[2]` are read. A misspelling such as `mixd` would then run a pattern soak and report success, leaving the user to believe that the other streams had been covered. I therefore accept `pattern` and `mixed` only, and anything else gets the usage line. Someone who passes a stray third word today will notice, and that is the one stricter rule for existing command lines.

The tail comparison has to follow the stream, because comparing a round of text lines with `PatternTail` would fail every time. `stream.Tail(nRound, kBoxBytes)` describes the same payload object that goes to the feeder. Each round has its own feeder, so the stream starts at offset 0 again and `nRound` is the right total. The payloads live in a vector declared outside the loop, so the reference stays valid while the feeder runs.

For the report, every round row gains the stream's name after the checks. I put it last and pad the checks to 24 characters, the length of "count, tail, clear right", so that the earlier columns keep their positions. A mixed soak also ends with one row per stream: its rounds, how many were wrong, its median rate and CPU cost, and its resident memory after its first and last round. If a slow kind of stream shared one average with five fast ones, it would be hard to spot.

The medians come from `SpreadOf`, which the stream benchmarks share. With only two rounds of a stream it picks the higher value, which is good enough for a summary that decides nothing. If a round never reaches its count, the soak may stop before some streams have had their turn. The summary skips a stream with no rounds, so it does not print zeros that look like measurements. The exit status still comes from the per-round checks and the steadiness test alone.

To pin this down I would run the default command and confirm that each row names the pattern and the verdict rests on round 1. Then I would run `1024 64 mixed` and check that the six names repeat in order, that the summary's rounds add up to 16, and that the first-cycle memory figure is the highest of the first six rows. `704 64 mixed` gives 11 rounds and must be refused, while `768 64 mixed` gives 12 and must run. Whether 16 MiB is enough room after the mixed warm-up still has to be checked on a real run.

@@ -1,23 +1,28 @@
 // The main window soaked: 1 GiB from a pseudo-terminal at full speed through a real CTerminalDlg,
 // in rounds of 64 MiB. While the bytes flow, the receive box switches between text and
 // hexadecimal mode and flips its newline option every 300 ms, alternately; between rounds the
-// counters are cleared with their button.
+// counters are cleared with their button. The stream is one byte pattern; a mixed soak sends a
+// different kind of stream each round, six in turn.
 //
 // Checked each round: the RX counter shows every byte of the round, the box holds the stream's
 // last 65,536 bytes, no message box came up. Compared: resident memory, open descriptors and
-// threads after the first round and at the end (they must not grow). Exit status 1 when a check
-// fails.
+// threads after the first round, or the first six of a mixed soak, and at the end (they must not
+// grow). Exit status 1 when a check fails.
 //
 // Usage: dive_window_soak [MiB, default 1024] [MiB per round, default 64]
+//                         [pattern or mixed, default pattern; mixed takes 12 rounds or more]
 // (offscreen unless QT_QPA_PLATFORM says otherwise; run it with nice on a shared machine)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "BoxCommands.h"
 #include "DialogTemplate.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t kBoxBytes = 65536;
 constexpr int kSwitchMs = 300;
 constexpr int kRoundLimitMs = 600000;
+// The streams of a mixed soak, in the order of its rounds.
+constexpr EPayload kMixedStreams[] = {EPayload::Pattern, EPayload::TextLines, EPayload::Random,
+                                      EPayload::GbkText, EPayload::CrLines,   EPayload::Unbroken};
 
 int CountEntries(const char* pszFolder) {
     std::error_code ec;
@@ -47,18 +55,67 @@
 SHolding Holding() {
     return {CurrentRssMiB(), CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task")};
 }
+
+// What one round gave.
+struct SSoakRound {
+    std::size_t nStream = 0;  // the index of its stream
+    double dMiBPerSecond = 0;
+    double dCpuPerMiB = 0;
+    double dRssMiB = 0;
+    bool bRight = false;
+};
+
+// The rounds gathered by stream: median speed and CPU time, and the resident memory after the
+// stream's first and last round.
+void PrintStreams(const std::vector<CPayload>& arrStreams,
+                  const std::vector<SSoakRound>& arrRounds) {
+    std::printf("\nrounds  wrong  MiB/s  CPU s/MiB  first RSS  last RSS  stream\n");
+    for (std::size_t nStream = 0; nStream < arrStreams.size(); ++nStream) {
+        std::vector<SSoakRound> arrOwn;
+        std::copy_if(arrRounds.begin(), arrRounds.end(), std::back_inserter(arrOwn),
+                     [&](const SSoakRound& run) { return run.nStream == nStream; });
+        if (arrOwn.empty()) {
+            continue;  // the soak broke off before its turn
+        }
+        const auto nWrong = std::count_if(arrOwn.begin(), arrOwn.end(),
+                                          [](const SSoakRound& run) { return !run.bRight; });
+        const SSpread speed =
+            SpreadOf(arrOwn, [](const SSoakRound& run) { return run.dMiBPerSecond; });
+        const SSpread cpu = SpreadOf(arrOwn, [](const SSoakRound& run) { return run.dCpuPerMiB; });
+        std::printf("%6zu %6d %6.1f %10.4f %10.1f %9.1f  %s\n", arrOwn.size(),
+                    static_cast<int>(nWrong), speed.dMedian, cpu.dMedian, arrOwn.front().dRssMiB,
+                    arrOwn.back().dRssMiB, arrStreams[nStream].Name());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto pApp = MakeBenchApp(argc, argv);
     const std::size_t nTotalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::size_t nRoundMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-    if (nTotalMiB == 0 || nRoundMiB == 0 || nRoundMiB > 4095) {
-        std::fprintf(stderr, "usage: dive_window_soak [MiB] [MiB per round, < 4096]\n");
+    const std::string_view strStreams = argc > 3 ? argv[3] : "pattern";
+    const bool bMixed = strStreams == "mixed";
+    if (nTotalMiB == 0 || nRoundMiB == 0 || nRoundMiB > 4095 ||
+        (!bMixed && strStreams != "pattern")) {
+        std::fprintf(stderr,
+                     "usage: dive_window_soak [MiB] [MiB per round, < 4096] [pattern|mixed]\n");
         return 2;
     }
     const std::size_t nRound = nRoundMiB << 20;
     const std::size_t nRounds = (nTotalMiB + nRoundMiB - 1) / nRoundMiB;
+    std::vector<CPayload> arrStreams;
+    if (bMixed) {
+        for (const EPayload ePayload : kMixedStreams) {
+            arrStreams.emplace_back(ePayload);
+        }
+    } else {
+        arrStreams.emplace_back(EPayload::Pattern);
+    }
+    // The first cycle warms up, so growth can only show in a second one.
+    if (bMixed && nRounds < 2 * arrStreams.size()) {
+        std::fprintf(stderr, "a mixed soak needs %zu rounds or more\n", 2 * arrStreams.size());
+        return 2;
+    }
     int nMessages = 0;
     CMessageBox::SetInterceptor([&](const SMessage& message) {
         ++nMessages;
@@ -98,40 +155,48 @@
     });
 
     std::printf("%zu rounds of %zu MiB\n", nRounds, nRoundMiB);
-    std::printf("round  MiB/s  CPU s/MiB  RSS MiB  fds  threads  switches  checks\n");
+    std::printf("round  MiB/s  CPU s/MiB  RSS MiB  fds  threads  switches  %-24s  stream\n",
+                "checks");
     bool bAllRight = true;
     std::size_t nSoaked = 0;
-    SHolding first;
+    std::vector<SSoakRound> arrRounds;
+    SHolding warm;  // once every stream has come by, with the highest resident memory until then
     const double dCpuStart = ProcessCpuSeconds();
     const auto tStart = std::chrono::steady_clock::now();
     for (std::size_t n = 1; n <= nRounds; ++n) {
+        const std::size_t nStream = (n - 1) % arrStreams.size();
+        const CPayload& stream = arrStreams[nStream];
         const QString strRound = QString::number(nRound);
         const double dCpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         switcher.start(kSwitchMs);
         bool bCounted = false;
         {
-            CStreamFeeder feeder(pty.MasterFd(), nRound, kChunk);
+            CStreamFeeder feeder(pty.MasterFd(), nRound, kChunk, stream);
             bCounted = RunEventsUntil([&] { return pRxCount->text() == strRound; }, kRoundLimitMs);
         }
         switcher.stop();
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double dCpu = ProcessCpuSeconds() - dCpu0;
-        const bool bTail = pBox->GetBytes() == PatternTail(nRound, kBoxBytes);
+        const bool bTail = pBox->GetBytes() == stream.Tail(nRound, kBoxBytes);
         pClear->click();
         const bool bCleared = RunEventsUntil([&] { return pRxCount->text() == "0"; }, 10000);
         nSoaked += bCounted ? nRound : 0;
         const SHolding now = Holding();
-        if (n == 1) {
-            first = now;
+        if (n <= arrStreams.size()) {
+            const double dHighestMiB = std::max(warm.dRssMiB, now.dRssMiB);
+            warm = now;
+            warm.dRssMiB = dHighestMiB;
         }
         const bool bRight = bCounted && bTail && bCleared && nMessages == 0 && dlg.IsPortOpen();
         bAllRight = bAllRight && bRight;
-        std::printf("%5zu %6.1f %10.4f %8.1f %4d %8d %9d  %s\n", n,
-                    static_cast<double>(nRoundMiB) / dSeconds,
-                    dCpu / static_cast<double>(nRoundMiB), now.dRssMiB, now.nFds, now.nThreads,
-                    nSwitches, bRight ? "count, tail, clear right" : "WRONG");
+        const SSoakRound run{nStream, static_cast<double>(nRoundMiB) / dSeconds,
+                             dCpu / static_cast<double>(nRoundMiB), now.dRssMiB, bRight};
+        arrRounds.push_back(run);
+        std::printf("%5zu %6.1f %10.4f %8.1f %4d %8d %9d  %-24s  %s\n", n, run.dMiBPerSecond,
+                    run.dCpuPerMiB, run.dRssMiB, now.nFds, now.nThreads, nSwitches,
+                    bRight ? "count, tail, clear right" : "WRONG", stream.Name());
         std::fflush(stdout);
         if (!bCounted) {
             break;
@@ -140,17 +205,20 @@
     const SHolding last = Holding();
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (bMixed) {
+        PrintStreams(arrStreams, arrRounds);
+    }
     std::printf("\nsoaked %zu MiB (%zu bytes) in %.0f s, %.0f CPU s; %d switches; %d messages\n",
                 nSoaked >> 20, nSoaked, dSeconds, ProcessCpuSeconds() - dCpuStart, nSwitches,
                 nMessages);
-    std::printf("after the first round: RSS %.1f MiB, %d fds, %d threads\n", first.dRssMiB,
-                first.nFds, first.nThreads);
+    std::printf("after the first %s: RSS %.1f MiB, %d fds, %d threads\n",
+                bMixed ? "cycle" : "round", warm.dRssMiB, warm.nFds, warm.nThreads);
     std::printf("at the end:            RSS %.1f MiB, %d fds, %d threads\n", last.dRssMiB,
                 last.nFds, last.nThreads);
     // Resident memory may wander by allocator noise; a leak of even one byte a read would show
     // as hundreds of MiB.
-    const bool bSteady = last.nFds == first.nFds && last.nThreads == first.nThreads &&
-                         last.dRssMiB <= first.dRssMiB + 16;
+    const bool bSteady = last.nFds == warm.nFds && last.nThreads == warm.nThreads &&
+                         last.dRssMiB <= warm.dRssMiB + 16;
     std::printf("%s\n", bAllRight && bSteady ? "SOAK PASSED" : "SOAK FAILED");
     pOpen->click();
     return bAllRight && bSteady ? 0 : 1;
